Measuring a binary property list makes a private copy of every container's references. Each dictionary or array gets its own vector, with every reference widened to eight bytes, and that vector lives for as long as the container is being walked. The list's bytes are in memory the whole time, so the copies only cost allocations and space, most of all for large dictionaries. The walk should use the references where they already lie and keep only a small, fixed amount of state per open container. The nesting, the value count and the refusal of unreadable lists must stay exactly as they are.

The need comes from how the walk gets at the references of a container. `children` receives a `std::vector<std::uint64_t>*`, clears it, reserves room for every reference and pushes each one as a 64-bit number. `visit` gives it the vector inside a new `Frame`, and that frame goes on the stack if the object is a container. So every container that is being walked owns a heap block that repeats what `bytes_` already holds.

The copy is also larger than its source. A reference takes `refSize_` bytes in the list, which is probably one or two for most lists, and always eight in the vector. The copy gives nothing back for this, because the loop only ever takes `frame.children[frame.next++]`, one reference at a time and in order. Reading the same position from the bytes serves that pattern equally well.

The interface of `children` is awkward for the same reason. It answers through three channels: the return value says whether the object is readable, one out parameter says whether it is a container, and the other carries the references. Once the references stay in place, what remains to report is tiny: whether the object is a container, where its references start and how many there are. That fits in a small struct, `BinaryObject`, and an empty `std::optional` can stand for an object that cannot be read.

I therefore replace `children` with `object`, which returns that optional, and add `reference`, which reads the i-th reference of a container with `bigEndian`. `Frame` holds a `BinaryObject` instead of a vector, and `next` becomes a `std::uint64_t` so that it has the same type as the count it is compared with. On a usual 64-bit build the struct takes 24 bytes, whatever the size of the container.

The tempting shortcut is to check each reference only when the walk reaches it, which would read every reference just once. I decide against it because it can change an answer. Today `children` returns false as soon as any reference is not below `count_`, before any child of that container is visited. If the check waited, a container whose first child nests beyond the limit and whose second reference is out of range would give `PlistShape{limit + 1, 0}` instead of no shape.

So `object` still goes through all the references before it returns, and it gives up on the first one that is out of range. The price is that each reference is decoded twice, once for this check and once when the walk takes it. Decoding is a loop over `refSize_` bytes with no allocation, so I accept that in exchange for identical results. I have no measurements, and I make no claim about how much faster the walk becomes.

Another option is one shared vector for all frames, with each frame remembering its slice. That would save most of the allocations, but it would still widen and copy every reference, and the slices would have to be trimmed whenever a frame ends. Reading in place is simpler and needs no such bookkeeping.

The size arithmetic needs care, because `reference` relies on it. The present code refuses a count above `table_` and then compares the count, doubled for a dictionary, with `(table_ - refs) / refSize_`. The doubling is written out twice, once in the comparison and once for `total`. I keep the two checks in the same order, but double `found.count` once between them. The first check has to come before the doubling, since a count read from eight bytes could otherwise wrap around.

A count of 15 in the marker means that the real count follows as an integer object. I move that part into a private helper, `readLongCount`, which sets `count` and moves `refs` past the integer. Its conditions are the present ones: the integer's marker must lie before `table_`, its high half must be 1, its low half must be at most 3, and its bytes must end no later than `table_`.

A small list shows the walk. After the eight magic bytes come `A2 01 02` at offset 8, the string `51 61` at offset 11 and `A1 01` at offset 13, with the offset table at 15 and one-byte references. Under the present lines, the top array gets a vector holding 1 and 2, which is sixteen bytes of elements for two bytes of list, and object 2 gets another vector holding 1. Under the new lines, the top frame holds a container with `refs` 9 and `count` 2, and the second frame holds one with `refs` 14 and `count` 1. The children come out in the same order, so the shape is nesting 2 and 4 values either way.

A larger dictionary shows the long count. The bytes `DF 10 14` announce 20 entries, so 40 references follow. Today those become 40 elements, or 320 bytes, held until the dictionary is finished. With the new lines, `readLongCount` sets `count` to 20 and places `refs` three bytes after the start of the object, the doubling makes `count` 40, and the frame stores only those two numbers next to the container flag.

The edge cases keep their outcomes. An empty container has a count of 0, so the checking loop does nothing and the walk finds no child to take. An object that is not a container comes back as a default `BinaryObject`, and `visit` marks it `kDone` with one value, as it does now. An offset outside the objects gives an empty optional, which `visit` turns into the same false. The test for a child in state `kWalking` stays as it is, so a container that holds itself is still refused.

There are smaller effects in `visit`. It can ask for the object first and build a `Frame` only for a container, whereas now it prepares one for plain values too. A frame is then a handful of numbers, so the `std::move` into the stack has no purpose and a plain `push_back` does. The comments on the object table and on the walk should also say that the references stay in the list, because that is now a property the walk depends on.

`plistShape` is called with `kMaxPlistNesting` by the property-list code and by the existing tests, and neither has to change. Tests should pin the results, since those must not move: the small list above with nesting 2 and 4 values, a dictionary whose count needs the integer form, and an empty array. I would also cover a container whose first child goes past the nesting limit while a later reference is out of range, which must give no shape. That last case is the one that would catch someone who later drops the early check.

@@ -68,8 +68,19 @@
     return value;
 }
 
+// One object of a binary property list, as far as nesting needs it. The
+// references of a container (keys and values of a dictionary, elements of an
+// array or set) stay where they are in the list: `count` of them, one after
+// the other, from `refs` on.
+struct BinaryObject {
+    bool container = false;
+    std::uint64_t refs = 0;
+    std::uint64_t count = 0;
+};
+
 // A binary property list's object table, read only as far as nesting needs:
-// which objects are containers and which objects they refer to.
+// which objects are containers and which objects they refer to. Nothing is
+// copied out of the list, whose bytes must outlive this.
 class BinaryObjects {
   public:
     // False when the trailer or the offset table does not hold together.
@@ -92,54 +103,66 @@
     std::uint64_t count() const { return count_; }
     std::uint64_t top() const { return top_; }
 
-    // The objects that object `index` refers to (keys and values of a
-    // dictionary, elements of an array or set), and whether it is such a
-    // container. False when they cannot be read.
-    bool children(std::uint64_t index, std::vector<std::uint64_t>* out, bool* container) const {
-        out->clear();
-        *container = false;
+    // The object `index`. None when it cannot be read, or when it is a
+    // container and any of its references is out of range.
+    std::optional<BinaryObject> object(std::uint64_t index) const {
         const std::uint64_t at = bigEndian(bytes_, table_ + index * offsetSize_, offsetSize_);
         if (at < kBinaryMagic.size() || at >= table_) {
-            return false;
+            return std::nullopt;
         }
         const std::uint8_t marker = bytes_[at];
         const unsigned kind = marker >> 4;
         // Arrays (A), ordered sets (B), sets (C), dictionaries (D).
         if (kind < 0xA || kind > 0xD) {
-            return true;
-        }
-        *container = true;
-        std::uint64_t entries = marker & 0x0Fu;
-        std::uint64_t refs = at + 1;
-        if (entries == 0x0F) {
-            // The count follows as an integer object: 1n, then 2^n bytes.
-            if (refs >= table_ || bytes_[refs] >> 4 != 0x1 || (bytes_[refs] & 0x0Fu) > 3) {
-                return false;
-            }
-            const std::size_t width = std::size_t{1} << (bytes_[refs] & 0x0Fu);
-            if (refs + 1 + width > table_) {
-                return false;
-            }
-            entries = bigEndian(bytes_, refs + 1, width);
-            refs += 1 + width;
-        }
-        if (entries > table_ ||
-            (kind == 0xD ? 2 * entries : entries) > (table_ - refs) / refSize_) {
-            return false;
-        }
-        const std::uint64_t total = kind == 0xD ? 2 * entries : entries;
-        out->reserve(total);
-        for (std::uint64_t i = 0; i < total; ++i) {
-            const std::uint64_t child = bigEndian(bytes_, refs + i * refSize_, refSize_);
-            if (child >= count_) {
-                return false;
-            }
-            out->push_back(child);
-        }
+            return BinaryObject{};
+        }
+        BinaryObject found{true, at + 1, marker & 0x0Fu};
+        if (found.count == 0x0F && !readLongCount(&found)) {
+            return std::nullopt;
+        }
+        // Checked before the doubling, which could wrap around otherwise.
+        if (found.count > table_) {
+            return std::nullopt;
+        }
+        if (kind == 0xD) {
+            found.count *= 2;  // a key and a value for each entry
+        }
+        if (found.count > (table_ - found.refs) / refSize_) {
+            return std::nullopt;
+        }
+        // All references are checked here, before any of them is followed, so
+        // that the answer does not depend on how far a walk gets.
+        for (std::uint64_t i = 0; i < found.count; ++i) {
+            if (reference(found, i) >= count_) {
+                return std::nullopt;
+            }
+        }
+        return found;
+    }
+
+    // The object that reference `i` (below its count) of a container names.
+    std::uint64_t reference(const BinaryObject& container, std::uint64_t i) const {
+        return bigEndian(bytes_, container.refs + i * refSize_, refSize_);
+    }
+
+  private:
+    // A count too large for the marker follows it as an integer object: 1n,
+    // then 2^n bytes. Takes the count from there and moves the references
+    // past it. False when there is no such integer.
+    bool readLongCount(BinaryObject* found) const {
+        const std::uint64_t at = found->refs;
+        if (at >= table_ || bytes_[at] >> 4 != 0x1 || (bytes_[at] & 0x0Fu) > 3) {
+            return false;
+        }
+        const std::size_t width = std::size_t{1} << (bytes_[at] & 0x0Fu);
+        if (at + 1 + width > table_) {
+            return false;
+        }
+        found->count = bigEndian(bytes_, at + 1, width);
+        found->refs = at + 1 + width;
         return true;
     }
 
-  private:
     std::span<const std::uint8_t> bytes_;
     std::size_t offsetSize_ = 0;
     std::size_t refSize_ = 0;
@@ -151,7 +174,9 @@
 // Binary: the objects reached from the top object, walked without
 // recursion. Each object's depth and value count are worked out once, so
 // objects shared by many containers cost nothing more to walk; a container
-// met again while it is being walked holds itself.
+// met again while it is being walked holds itself. A container being walked
+// keeps its place among its references, which are read from the list one by
+// one, so it takes the same room however many it has.
 std::optional<PlistShape> binaryShape(std::span<const std::uint8_t> bytes, std::size_t limit) {
     BinaryObjects objects;
     if (!objects.open(bytes)) {
@@ -166,8 +191,8 @@
     };
     struct Frame {
         std::uint64_t index = 0;
-        std::vector<std::uint64_t> children;
-        std::size_t next = 0;
+        BinaryObject object;
+        std::uint64_t next = 0;    // the reference to follow next
         std::size_t deepest = 0;   // of the children done so far
         std::uint64_t values = 1;  // the container and the children done so far
     };
@@ -175,16 +200,17 @@
     // A container goes on the stack to be walked; anything else is done: one
     // value, no nesting.
     const auto visit = [&](std::uint64_t index) {
-        Frame frame;
-        frame.index = index;
-        bool container = false;
-        if (!objects.children(index, &frame.children, &container)) {
-            return false;
-        }
-        state[index] = container ? kWalking : kDone;
+        const std::optional<BinaryObject> object = objects.object(index);
+        if (!object) {
+            return false;
+        }
+        state[index] = object->container ? kWalking : kDone;
         values[index] = 1;
-        if (container) {
-            stack.push_back(std::move(frame));
+        if (object->container) {
+            Frame frame;
+            frame.index = index;
+            frame.object = *object;
+            stack.push_back(frame);
         }
         return true;
     };
@@ -199,8 +225,8 @@
             return PlistShape{limit + 1, 0};
         }
         Frame& frame = stack.back();
-        if (frame.next < frame.children.size()) {
-            const std::uint64_t child = frame.children[frame.next++];
+        if (frame.next < frame.object.count) {
+            const std::uint64_t child = objects.reference(frame.object, frame.next++);
             if (state[child] == kWalking) {
                 return std::nullopt;
             }
